The position-text tests check the 8-bit form of a coordinate closely, but barely touch the wide UTF-16BE form. The wide letters exist for latitude only, the tables of formatted and parsed texts run through the 8-bit path only, and the format round trip covers 8-bit longitudes only. A fault in wide longitudes or wide seconds could go unnoticed. Please hold the wide form to the same table cases, oversized value, missing-blank and empty-text checks and round trips as the 8-bit form, and check the number part in each wide language. The existing checks must stay.

The position functions handle two kinds of UI string: 8-bit text, and UTF-16BE text for the wide languages. `bWide` in `NAV_HEMISPHERE_TEXTS` selects the kind, for the formatter as well as for the parser. The tests should therefore give both kinds similar attention, and at present they do not.

The imbalance begins with the fixtures. There is a `kWideLat` built from `kWideN` and `kWideS`, but no longitude counterpart, so a test that supplies its own letters cannot format or parse a wide longitude. The `Format` helper is limited to single-byte letters, as its comment says: the returned string ends at the first zero byte, and the first byte of a wide `N` is already zero.

The tables inherit that limit. The loop in `PositionTexts` calls `Format` once per case and compares the result with `c.text`, so it looks at 8-bit output only. The loop over the parse cases checks the result and the value for `c.text` as written, which is again 8-bit. The round trip at the end of that test formats with `lat` false and parses with `kLon`, so it leaves out latitudes as well as wide text.

I could write a second table of wide cases with hand-made byte arrays. That would duplicate every expectation, and the two tables could drift apart. `Wide` already turns a narrow text into UTF-16BE bytes by putting a zero before each character, and this suits the degree sign, because `NAV_DEGREE_SIGN` is the character 0xBA in both forms. Running each existing case a second time through `Wide` keeps one source of expectations.

For that I need a longitude letter table, `kWideLon`, and three small helpers. `WideBytes` collects a wide text up to its zero pair. It steps two bytes at a time, because a single zero byte is only the high half of an ordinary character. It also stops at `NAV_POSITION_TEXT_BYTES`, so a missing terminator produces a result of 72 bytes and does not let the test read past the buffer.

`FormatWide` mirrors `Format` and takes the same arguments. It fills its buffer with `#` before the call. Without that, a zero pair left in uninitialised memory could pass for a terminator that the formatter never wrote. With the fill, any zero pair that `WideBytes` finds comes from the formatter.

`ParseWide` takes wide bytes without a terminator and appends zeros before it calls the parser. It appends four bytes and not two, because the parser's contract speaks of the second character, and for an empty text that character lies behind the terminator. With two zero pairs, a look at the second character of an empty text still reads defined bytes.

The table case with 0.0 in `F_DD_MM_MMM` shows the effect. Today only the 8-bit result is compared, with the eleven characters `N00º00.000'`. With the second check, `FormatWide` has to return 22 bytes that alternate a zero and one of those characters. The case with 5.0 and `F_24HOUR`, which is no position format, expects `N ` in 8-bit form and the four bytes 0, `N`, 0 and a blank in wide form.

The size check for 1e300 needs its own wide bound. The header allows 4 letter characters, a blank and 30 number characters, which makes 35 characters, or 70 bytes at two bytes each. The terminator brings that to the 72 bytes of the buffer. The 8-bit bound of 35 stays, and the wide text gets a bound of 70. An unterminated text would come back as 72 bytes and fail that bound.

On the parsing side, I reset `v` to -999 before each wide call. Otherwise the value that the 8-bit call stored would still be there, and a wide parser that stored nothing would pass. The two rejected texts, one without a blank after the letter and one empty, also run in wide form, followed by a check that `v` is still -999. The header promises FALSE without a value when the second character is not a blank, so this checks the contract and not an accident.

The round trip becomes a loop over both coordinates, and each text is read back in both forms. As an example, longitude 12.25 in `F_DD_MM_SS` shows as `E 012º15'00"`. Today only that 8-bit text is parsed. The wide version of it is 24 bytes and has to come back as 12.25 too. The values in the loop, -45.5125, 12.25 and 0.0, are all valid latitudes, so the same list serves both coordinates. The tolerance of 0.00015 stays, because it follows from the displayed resolution and not from the encoding.

The ideographic space deserves a longitude case of its own, because `Wide` cannot produce it: its high byte is 0x30. I build `W`, that space and `122º30'`, and expect -122.5. The same number after an `N` is read with the longitude letters. `N` is neither of them, so the result is FALSE, while the value is still stored and is not negated, which gives 122.5. The existing text without a blank also gets a check that the earlier 45.0 is untouched.

For the language messages I stay careful about letters. The current test establishes that the Japanese western letter is `W`, so I can parse that text back with `kWideLon` and expect -1.0. For the other wide languages I do not assume a letter, since the messages may well use a native character. The header says that the first character of the direction message comes first and the number follows as usual, so I compare everything after the first two bytes. This holds in each language from `FIRST_UNICODE_LANGUAGE` up to `NUMBER_OF_LANGUAGES`, and I check one longitude and one latitude there.

None of the present expectations needs to be weakened, and the new ones rest on the header's contract or on texts that the tables already state. If a wide check fails, its message shows the input value, the narrow text or the language number, which should be enough to find the case. I use only functions that the included headers declare and the standard string class, so no new include is needed.

@@ -17,10 +17,13 @@
 // Each character takes two bytes, high byte first, and a zero pair ends the text. The very first
 // byte is already zero, so ordinary C string functions would see an empty string.
 const char kWideS[] = {0, 'S', 0, 0};
+const char kWideE[] = {0, 'E', 0, 0};
+const char kWideW[] = {0, 'W', 0, 0};
 const NAV_HEMISPHERE_TEXTS kWideLat{kWideN, kWideS, TRUE};
+const NAV_HEMISPHERE_TEXTS kWideLon{kWideE, kWideW, TRUE};
 
 // For single-byte letters only: the returned string ends at the first zero byte, which would cut a
-// wide text to nothing.
+// wide text to nothing. FormatWide is the counterpart for wide letters.
 std::string Format(bool lat, double v, NAV_FORMAT_ENUM f, INFO_POSITION_SPACING sp = IPS_NO_SPACE) {
   char buf[NAV_POSITION_TEXT_BYTES];
   U_NAV_vFormatPositionText(lat ? TRUE : FALSE, v, buf, f, lat ? &kLat : &kLon, sp);
@@ -39,8 +42,33 @@
   return w;
 }
 
+// The bytes of a UTF-16BE text up to its zero pair, without the pair. The search ends with the
+// buffer, so a missing terminator yields all NAV_POSITION_TEXT_BYTES bytes.
+std::string WideBytes(const char *buf) {
+  int n = 0;
+  while (n < NAV_POSITION_TEXT_BYTES && (buf[n] != 0 || buf[n + 1] != 0)) n += 2;
+  return std::string(buf, n);
+}
+
+// Formats with the wide letters. The buffer starts out without any zero byte, so the terminator
+// that ends the result is one the formatter wrote.
+std::string FormatWide(bool lat, double v, NAV_FORMAT_ENUM f,
+                       INFO_POSITION_SPACING sp = IPS_NO_SPACE) {
+  std::string buf(NAV_POSITION_TEXT_BYTES, '#');
+  U_NAV_vFormatPositionText(lat ? TRUE : FALSE, v, &buf[0], f, lat ? &kWideLat : &kWideLon, sp);
+  return WideBytes(buf.c_str());
+}
+
+// Parses UTF-16BE bytes given without a terminator. Two zero pairs are added, so that the second
+// character of an empty text is defined as well.
+BOOLEAN ParseWide(bool lat, std::string w, double *v) {
+  w.append(4, '\0');
+  return U_NAV_bParsePositionText(w.c_str(), v, lat ? &kWideLat : &kWideLon);
+}
+
 }  // namespace
 
+// Each case is written twice, with the 8-bit letters and with the wide ones.
 // Latitude degrees are padded to two digits, longitude degrees to three. Rounding must carry
 // upwards: 7.999999 is 7 degrees 59.99994 minutes and shows as 008 degrees 00.000, never 60.000.
 // Likewise 10.9999 has 59.64 seconds and becomes 11 degrees. The literals are split after \xBA
@@ -64,9 +92,15 @@
       {true, 0.0, F_DD_MM_MMM, IPS_NO_SPACE, "N00\xBA" "00.000'"},
       {true, 5.0, F_24HOUR, IPS_SPACE, "N "},
   };
-  for (const auto &c : cases) EXPECT_EQ(Format(c.lat, c.v, c.f, c.sp), c.text) << c.v;
-  // Absurd values stay inside the buffer.
+  for (const auto &c : cases) {
+    EXPECT_EQ(Format(c.lat, c.v, c.f, c.sp), c.text) << c.v;
+    // The wide form holds the same characters in two bytes each.
+    EXPECT_EQ(FormatWide(c.lat, c.v, c.f, c.sp), Wide(c.text)) << c.v;
+  }
+  // Absurd values stay inside the buffer: 4 letter characters, a blank and 30 number characters
+  // make 35, which is 70 bytes when wide.
   EXPECT_LE(Format(false, 1e300, F_DD_DDDDD).size(), 35u);
+  EXPECT_LE(FormatWide(false, 1e300, F_DD_DDDDD).size(), 70u);
 }
 
 TEST(NavFormat, WideTexts) {
@@ -89,6 +123,15 @@
   EXPECT_DOUBLE_EQ(v, 45.0);
   const char noSpace[] = {0, 'N', 0, '4', 0, '5', 0, 0};
   EXPECT_FALSE(U_NAV_bParsePositionText(noSpace, &v, &kWideLat));
+  EXPECT_DOUBLE_EQ(v, 45.0);  // nothing stored
+
+  // The ideographic space (3000) serves longitudes as well. N is no longitude letter, so the
+  // result is FALSE, but the value is stored without a sign change.
+  const std::string number = std::string("\x30\x00", 2) + Wide("122\xBA" "30'");
+  EXPECT_TRUE(ParseWide(false, Wide("W") + number, &v));
+  EXPECT_NEAR(v, -122.5, 1e-9);
+  EXPECT_FALSE(ParseWide(false, Wide("N") + number, &v));
+  EXPECT_NEAR(v, 122.5, 1e-9);
 }
 
 // Minutes and seconds add up as fractions: 30'36" is 30.6 minutes, or 0.51 degrees, and W makes it
@@ -113,6 +156,10 @@
     double v = -999;
     EXPECT_EQ(U_NAV_bParsePositionText(c.text, &v, c.lat ? &kLat : &kLon), c.ok) << c.text;
     EXPECT_NEAR(v, c.value, 1e-9) << c.text;
+    // The same characters as UTF-16BE give the same result and the same value.
+    v = -999;
+    EXPECT_EQ(ParseWide(c.lat, Wide(c.text), &v), c.ok) << c.text;
+    EXPECT_NEAR(v, c.value, 1e-9) << c.text;
   }
   double v = -999;
   // Without the blank the parse stops before storing, unlike the wrong letter above, which fails
@@ -120,15 +167,24 @@
   EXPECT_FALSE(U_NAV_bParsePositionText("N45\xBA" "30'", &v, &kLat));  // no blank
   EXPECT_EQ(v, -999);
   EXPECT_FALSE(U_NAV_bParsePositionText("", &v, &kLat));
-
-  // Every format reads back to what it shows.
+  // The wide form refuses both texts too, and stores nothing either.
+  EXPECT_FALSE(ParseWide(true, Wide("N45\xBA" "30'"), &v));
+  EXPECT_FALSE(ParseWide(true, "", &v));
+  EXPECT_EQ(v, -999);
+
+  // Every format reads back to what it shows, for both coordinates and in both string forms.
   for (NAV_FORMAT_ENUM f : {F_DD_DDDDD, F_DD_MM_MMM, F_DD_MM_SS}) {
     for (double x : {-45.5125, 12.25, 0.0}) {
-      std::string s = Format(false, x, f, IPS_SPACE);
-      ASSERT_TRUE(U_NAV_bParsePositionText(s.c_str(), &v, &kLon)) << s;
-      // The bound follows from the coarsest form: half a second is 0.5 / 3600, about 0.00014
-      // degrees.
-      EXPECT_NEAR(v, x, 0.00015) << s;
+      for (bool lat : {false, true}) {
+        std::string s = Format(lat, x, f, IPS_SPACE);
+        ASSERT_TRUE(U_NAV_bParsePositionText(s.c_str(), &v, lat ? &kLat : &kLon)) << s;
+        // The bound follows from the coarsest form: half a second is 0.5 / 3600, about 0.00014
+        // degrees.
+        EXPECT_NEAR(v, x, 0.00015) << s;
+        v = -999;
+        ASSERT_TRUE(ParseWide(lat, FormatWide(lat, x, f, IPS_SPACE), &v)) << s;
+        EXPECT_NEAR(v, x, 0.00015) << s;
+      }
     }
   }
 }
@@ -165,6 +221,23 @@
   EXPECT_EQ(buf[0], 0);
   EXPECT_EQ(buf[1], 'W');
   EXPECT_EQ(buf[3], ' ');
+  double west = 0;
+  EXPECT_TRUE(U_NAV_bParsePositionText(buf, &west, &kWideLon));
+  EXPECT_NEAR(west, -1.0, 1e-9);
+
+  // The letter depends on the language and fills the first two bytes. What follows it is the same
+  // in each wide language.
+  for (int nLang = FIRST_UNICODE_LANGUAGE; nLang < NUMBER_OF_LANGUAGES; ++nLang) {
+    const U32 lang = static_cast<U32>(nLang);
+    U_NAV_vFormatPosition(D_POSITION_LON, -1.0, buf, F_DD_DDDDD, lang, IPS_SPACE);
+    std::string text = WideBytes(buf);
+    ASSERT_GE(text.size(), 2u) << nLang;
+    EXPECT_EQ(text.substr(2), Wide(" 001.00000\xBA")) << nLang;
+    U_NAV_vFormatPosition(D_POSITION_LAT, -33.25, buf, F_DD_MM_MMM, lang, IPS_SPACE);
+    text = WideBytes(buf);
+    ASSERT_GE(text.size(), 2u) << nLang;
+    EXPECT_EQ(text.substr(2), Wide(" 33\xBA" "15.000'")) << nLang;
+  }
 
   // Without a language setting the current language is English.
   double v = 0;
